The lazy-library tests cannot tell a library that the loader was merely asked for from one that it really mapped. A load that fails counts as mapped, so the checks that a library gets loaded prove less than they say, and the broken-library test never shows that the loader refused the fake file. Keep the two outcomes apart, and have a failing check say what the loader did. Also cover the reverse situation: thumbnails of JPEG and PNG files must still succeed when broken copies of libheif, libtiff and HarfBuzz are found first.

The question these tests put to the trace is answered by `Maps`. It walks through `run.err` from one `file=` to the next, takes the word up to the next space or newline, and returns true as soon as that word contains the library's name. Whatever follows the word on the line is ignored.

That ignored part carries the difference that matters. With LD_DEBUG=files, glibc writes one line when a library is requested, ending in "needed by" or "dynamically loaded by" and the requester. It writes another line with "generating link map" once it has opened a file and starts mapping it. Both begin with the same `file=` word, so the present `Maps` treats a request and a mapping as the same event.

Take the broken libheif case. The trace should contain a line such as "file=libheif.so.1 [0];  dynamically loaded by" and then the requester, with no link map line after it, because the fake is 4096 bytes of 'x'. `Maps(run, "libheif.so.1")` returns true today, although nothing was mapped. The failure text on that check, "the library was not asked for", shows that the test really means a request there, while the function's name claims more.

This weakens the positive checks too. In the captcha test, `EXPECT_TRUE(Maps(run, "libharfbuzz"))` would pass if the loader had been asked for HarfBuzz and had then failed to load it. The status check and the decoded PNG beside it make that unlikely to go unnoticed, but the check should stand on its own.

I want two questions with two names. `AsksFor` keeps the present meaning: some line names the file, whatever happened to it. `Maps` becomes strict and accepts a line only if it also says "generating link map". Keeping the name `Maps` for the strict question means that the existing positive checks get stronger without being touched.

The negative checks need the opposite treatment. If `EXPECT_FALSE(Maps(run, "libtiff"))` stayed in the thumbnail test with the strict `Maps`, a call that looked for libtiff and failed to load it would pass, which is looser than today. So the four negative checks there, and the libheif one in the captcha test, move to `AsksFor`. They then demand that the library was not even looked for, as they do now.

Both functions need the name and the rest of the line, so I parse the trace once into a list of events rather than write the `file=` scan twice. `LoaderEvents` reads `run.err` line by line, skips lines without `file=`, and splits the others at the first space after the name. A library that is mentioned only as the requester ends up in `action`, not in `file`, so it does not count as the file in question, just as before.

For "file=libtiff.so.6 [0];  generating link map" the event has `file` equal to "libtiff.so.6" and `action` equal to " [0];  generating link map". Both `AsksFor` and `Maps` succeed on it for "libtiff" and for "libtiff.so.6". If the line ends right after the name, `find` returns npos, and the `std::min` with `line.size()` leaves `action` empty instead of letting `substr` throw.

I considered looking for an error message in the trace instead, as a sign that a load failed. That would depend on how the engine handles a failed `dlopen` and on what it prints. The absence of the link map line comes from the loader itself, and a file whose ELF header is rejected never gets that far. The wording of that line belongs to glibc, but the tests already rely on glibc's trace format through `file=`.

A plain bool also makes for poor failures: the report would say that `Maps(run, "libtiff")` was false and leave the reader to rerun the program. Returning `testing::AssertionResult` fixes that while `EXPECT_TRUE` and `EXPECT_FALSE` keep working unchanged. When `Maps` fails, its message gives either the request line or "was not asked for", followed by the files that were mapped. When an `EXPECT_FALSE(AsksFor(...))` fails, the message is the first matching line, which normally names the requester as well.

In the broken-library test the two questions then work together. `AsksFor` must be true, so a call that failed before it got to the library is caught. `Maps` must be false, which confirms that the loader refused the fake and did not go on to a real copy in a later directory. For libheif.so.1 that pair is true and false, where today's single check can only say true. The checks on the exit status and on "result=1" stay as they are.

The reverse situation has no test so far. If the engine looked for one of these libraries too early only when the search path is altered, or treated a broken one as fatal, ordinary pictures would suffer. The new test therefore puts all three fakes into one directory, makes thumbnails of a JPEG and of a PNG, and expects status 0, a readable picture and no request for any of the three.

That expectation is safe with the engine as it stands. The thumbnail test already requires that the same two kinds of source with the same size arguments ask for none of these libraries, and a file that nobody asks for cannot do harm. Each thumbnail gets an output name of its own, because otherwise the JPEG's result could make the PNG's check pass. I check only that the output decodes, since its exact size depends on how `CreateThumbnail` fits 64 x 48 into 32 x 32. The `liblumetta` check is there for the same reason as in the thumbnail test: an empty trace would satisfy the negative checks.

Two tests now need the fake file, so writing it moves into `WriteBrokenLibrary`, together with the explanation of why bytes without an ELF header stop the loader's search. What remains is wording. The comments that describe the trace as an account of mapped libraries have to mention requests as well, and the one that says `Maps` searches `err` has to name `LoaderEvents`. `std::istringstream` and `std::min` need `<sstream>` and `<algorithm>`.

@@ -1,10 +1,12 @@
 // Libraries the engine loads only when a file needs them (libheif,
 // HarfBuzz, libtiff): the dynamic loader's own account (LD_DEBUG=files) of
-// what a command-line process maps, for files that need them and files
-// that don't.
+// what a command-line process asks for and what it maps, for files that
+// need them and files that don't.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,31 +18,60 @@
 
 namespace {
 
-// Runs the command line with the loader reporting every library it maps.
+// Runs the command line with the loader reporting every library it is asked for or maps.
 ProgramRun CallCliTracingLibraries(std::vector<std::string> args, std::vector<std::string> env = {}) {
     // The program's name goes in front of the arguments because RunProgram takes it as their first
     // element. Without LUMETTA_CLI the bare name `lumetta` is run.
     const char *cli = std::getenv("LUMETTA_CLI");
     args.insert(args.begin(), cli ? cli : "lumetta");
-    // glibc's loader writes this trace to stderr, so Maps searches `err` while a call's own
+    // glibc's loader writes this trace to stderr, so LoaderEvents reads `err` while a call's own
     // printed result is read from `out`. It joins the caller's variables, such as the
     // LD_LIBRARY_PATH of the last test.
     env.push_back("LD_DEBUG=files");
     return RunProgram(args, env);
 }
 
-// True when the trace has the loader open a file whose name contains
-// `library` ("file=/path/libname.so.N [0];  ...").
-bool Maps(const ProgramRun &run, const std::string &library) {
-    // Only the word after each `file=` is searched, up to a space or newline, so a library named
-    // elsewhere in the trace doesn't count. From "file=libtiff.so.6 [0]" the word is
-    // "file=libtiff.so.6", which matches both "libtiff" and "libtiff.so.6". With no delimiter
-    // left, `end` is npos and substr stops at the end of the trace.
-    for (size_t at = run.err.find("file="); at != std::string::npos; at = run.err.find("file=", at + 1)) {
-        const size_t end = run.err.find_first_of(" \n", at);
-        if (run.err.substr(at, end - at).find(library) != std::string::npos) return true;
-    }
-    return false;
+// One line of the trace about a file: the name the loader was given, and the rest of the line,
+// which says what happened ("file=/path/libname.so.N [0];  generating link map").
+struct LoaderEvent {
+    std::string file, action;
+};
+
+std::vector<LoaderEvent> LoaderEvents(const ProgramRun &run) {
+    std::vector<LoaderEvent> events;
+    std::istringstream trace(run.err);
+    for (std::string line; std::getline(trace, line);) {
+        const size_t at = line.find("file=");
+        if (at == std::string::npos) continue;
+        // The name ends at the next space, so a library named later in the line, as the one that
+        // asked for the file, doesn't count.
+        const size_t name = at + 5;
+        const size_t end = std::min(line.find(' ', name), line.size());
+        events.push_back({line.substr(name, end - name), line.substr(end)});
+    }
+    return events;
+}
+
+// Whether the loader was asked for a file whose name contains `library`, mapped or not.
+testing::AssertionResult AsksFor(const ProgramRun &run, const std::string &library) {
+    for (const LoaderEvent &event : LoaderEvents(run)) {
+        if (event.file.find(library) != std::string::npos)
+            return testing::AssertionSuccess() << "file=" << event.file << event.action;
+    }
+    return testing::AssertionFailure() << library << " was not asked for";
+}
+
+// Whether the loader mapped such a file. It generates a link map only for a file whose ELF header
+// it has accepted, so a library that is no shared object is asked for but not mapped.
+testing::AssertionResult Maps(const ProgramRun &run, const std::string &library) {
+    std::string mapped;
+    for (const LoaderEvent &event : LoaderEvents(run)) {
+        if (event.action.find("generating link map") == std::string::npos) continue;
+        if (event.file.find(library) != std::string::npos)
+            return testing::AssertionSuccess() << event.file << " was mapped";
+        mapped += " " + event.file;
+    }
+    return testing::AssertionFailure() << AsksFor(run, library).message() << "; mapped:" << mapped;
 }
 
 std::string HeifFixture() {
@@ -48,6 +79,13 @@
     // contains tests/data.
     const char *data = std::getenv("LUMETTA_TEST_DATA");
     return std::string(data ? data : "tests/data") + "/heif/gradient.heic";
+}
+
+// Puts a file of the library's name that is no shared object into `dir`, for LD_LIBRARY_PATH.
+void WriteBrokenLibrary(const TempDir &dir, const std::string &library) {
+    // Bytes without an ELF header end the loader's search with an error, so it doesn't go on
+    // to the real library in a later directory.
+    WriteBytes(dir / library, std::string(4096, 'x'));
 }
 
 }  // namespace
@@ -62,10 +100,10 @@
         EXPECT_EQ(run.status, 0);
         // This keeps the four checks below honest: with an empty trace they would all pass.
         EXPECT_TRUE(Maps(run, "liblumetta")) << "the loader's trace is missing";
-        EXPECT_FALSE(Maps(run, "libheif"));
-        EXPECT_FALSE(Maps(run, "libharfbuzz"));
-        EXPECT_FALSE(Maps(run, "libglib"));
-        EXPECT_FALSE(Maps(run, "libtiff"));
+        EXPECT_FALSE(AsksFor(run, "libheif"));
+        EXPECT_FALSE(AsksFor(run, "libharfbuzz"));
+        EXPECT_FALSE(AsksFor(run, "libglib"));
+        EXPECT_FALSE(AsksFor(run, "libtiff"));
     }
 }
 
@@ -93,7 +131,7 @@
         CallCliTracingLibraries({"GetCaptchaImage", "Xk7pQ2", "DejaVu Sans", "20", dir / "c.png"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Maps(run, "libharfbuzz"));
-    EXPECT_FALSE(Maps(run, "libheif"));
+    EXPECT_FALSE(AsksFor(run, "libheif"));
     const auto png = ReadPicture(dir / "c.png");
     ASSERT_TRUE(png);
     EXPECT_GT(png->width, 0);
@@ -128,6 +166,25 @@
     }
 }
 
+TEST(LazyLibraries, BrokenLibrariesLeaveThumbnailsOfJpegAndPngWorking) {
+    TempDir dir, fake;
+    ASSERT_TRUE(WriteJpeg(dir / "photo.jpg", Blocks(64, 48)));
+    ASSERT_TRUE(WritePng(dir / "photo.png", Blocks(64, 48)));
+    const char *const broken[] = {"libheif.so.1", "libtiff.so.6", "libharfbuzz.so.0"};
+    for (const char *library : broken) WriteBrokenLibrary(fake, library);
+    for (const char *name : {"photo.jpg", "photo.png"}) {
+        SCOPED_TRACE(name);
+        // Each source has an output of its own, so one thumbnail can't stand in for the other.
+        const std::string thumbnail = dir / (std::string("small-") + name);
+        const ProgramRun run = CallCliTracingLibraries({"CreateThumbnail", dir / name, thumbnail, "32", "32"},
+                                                       {"LD_LIBRARY_PATH=" + fake.path()});
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(Maps(run, "liblumetta")) << "the loader's trace is missing";
+        for (const char *library : broken) EXPECT_FALSE(AsksFor(run, library));
+        EXPECT_TRUE(ReadPicture(thumbnail));
+    }
+}
+
 TEST(LazyLibraries, ALibraryThatFailsToLoadMakesTheCallFailCleanly) {
     // A file of the library's name that is no shared object, found first
     // through LD_LIBRARY_PATH: dlopen fails, the call returns 0.
@@ -149,12 +206,12 @@
         // A new directory for each case puts one fake in place at a time, so the other libraries
         // still load normally.
         TempDir fake;
-        // Bytes without an ELF header end the loader's search with an error, so it doesn't go on
-        // to the real library in a later directory.
-        WriteBytes(fake / c.library, std::string(4096, 'x'));
+        WriteBrokenLibrary(fake, c.library);
         const ProgramRun run = CallCliTracingLibraries(c.args, {"LD_LIBRARY_PATH=" + fake.path()});
-        // Without this, a call that failed for some other reason would pass the two checks below.
-        EXPECT_TRUE(Maps(run, c.library)) << "the library was not asked for";
+        // The library has to be asked for and refused. Without these two checks, a call that
+        // failed for some other reason would pass the two that follow.
+        EXPECT_TRUE(AsksFor(run, c.library));
+        EXPECT_FALSE(Maps(run, c.library));
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_EQ(run.out.find("result=1"), std::string::npos) << run.out;
     }
